When a lookup finds nothing, the miss row puts the whole query in its message. A long query, or a narrow window, leaves too little width, and the end of the message is cut off. That end is the part saying that no entry exists and whether suggestions follow.

When the message does not fit, the query should be shortened with an ellipsis so that the outcome stays readable, and hovering should show the full message. Messages that fit should look as they do today. message() and the accessible description should keep the full query.

The row builds its message by substituting the query into a fixed Italian sentence and handing the result to a plain QLabel. showMiss does this for the searching state, and showSuggestions does it for the two final states. In all three sentences the query comes first, between guillemets, and the outcome follows it. The length of the query therefore decides where the outcome starts.

A QLabel without word wrap has no way to shorten its text. Its minimumSizeHint is as wide as the full text, and when it gets less width than that it simply clips the drawing. With the default left alignment, the clipped part is the end of the sentence. The reader then sees a piece of their own query and loses the one fact that the row exists to give. The oversized minimum also hurts the suggestion buttons, because a QHBoxLayout with less space than the sum of its minimums has to squeeze items below them.

Take a font in which every character advances 8 pixels, a query of 100 characters, and a label that ends up 500 pixels wide. The sentence ending in "Forse cercavi:" has 32 characters besides the query, so the full message needs 1056 pixels. At present the label draws about 62 characters: the opening guillemet and some 61 characters of the query. The words "nessuna voce" do not appear at all.

The smallest remedy would be to cut the query at a fixed number of characters before it goes into the sentence. I reject that for two reasons. A character count knows nothing about the width of the row or its font, and changeEvent shows that the font is expected to be rescaled. It would also change what message() returns, and the main window tests read that text to find the query in it. Shortening is a matter of painting, so it belongs in the label.

Eliding the finished sentence with QFontMetrics is not enough either. Eliding on the right removes the outcome, which is the present fault with an ellipsis added. Eliding in the middle would often cut into the outcome as well. The label has to know which part of the text may shrink, so I give it the sentence pattern and the query separately. It can then elide the query alone and substitute the result into the same pattern.

I put this in a small QLabel subclass, MissLabel, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The message_ member keeps its declared type of QLabel pointer, and since the constructor always creates a MissLabel, a static_cast in one helper is safe. setMiss stores the pattern and the query before it calls setText, because setText causes the layout to ask for the size hints again and those must already match the new message.

The minimum width becomes that of the sentence with an ellipsis in place of the query, or the ordinary minimum if that is smaller, as it is for a one-letter query in many fonts. In the example this is 33 characters, or 264 pixels, instead of 1056. sizeHint stays untouched, so the label still asks for its full width when there is room. Under pressure the layout can now take width from the label first. The buttons should keep their natural width, since a QPushButton's horizontal size policy does not let it shrink below its size hint.

For painting, the test is whether the label is narrower than its own sizeHint. If it is not, QLabel::paintEvent does the work, so a message that fits is drawn as it is today. For "EDUCATON" the same sentence has 40 characters and needs 320 pixels, which fits in 500. For the long query, the fixed words take 256 pixels and leave 244. That holds 29 characters of the query and the ellipsis, and the sentence then ends with "nessuna voce. Forse cercavi:" in full view.

One detail of elidedText needs care. When the width is too small even for the ellipsis, it may return an empty string, and rounding of the advances can lead to that at exactly the minimum width. The reader would then see empty guillemets, as if nothing had been looked up. In that case I substitute the ellipsis myself, but only if the real query is not empty. The shortened text is also drawn with TextSingleLine, so that a line break inside the query cannot push the outcome onto a second line.

Hiding part of the query means that the reader needs a way to see it. The label answers the ToolTip event with the full message, but only while it is shortened, since otherwise the tooltip would repeat what is already on screen. QToolTip guesses whether its text is rich, and a query such as "<b>" could be taken for markup. I therefore escape the message and wrap it in a paragraph, which shows the query literally and also lets a long tooltip wrap.

For callers the contract stays the same. text() holds the full sentence, so message() and the accessible description still carry the complete query, and the three sentences keep their wording. The comments beside these two uses should say so, because after this change the text on screen and the text in the label can differ. The constructor's comment also has to describe the label as one that can shorten the query. The file already calls std::min, so including algorithm is right in any case.

A test should show a miss with a query of a few hundred characters and check that message() still contains all of it. It should also check that the label's minimumSizeHint is well below its sizeHint, and that this minimum is the same for two long queries of different lengths. A short query such as "EDUCATON" should still give the same message as today. Comparing painted pixels would depend on the platform's fonts, so I would leave that out and check the narrow rendering by eye.

@@ -3,13 +3,91 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace zefirano {
 
-// Builds the row: a plain-text message label, then kMaxSuggestions flat buttons named
-// Suggerimento1 to Suggerimento5, then a stretch that packs them to the left.
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The message of a miss. Where the whole text does not fit, the label shortens the query alone, so
+// that the outcome after it stays readable. text() holds the full message all the same.
+class MissLabel : public QLabel {
+ public:
+  explicit MissLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows pattern with query in the place of its %1.
+  void setMiss(const QString& pattern, const QString& query) {
+    // Stored before setText, which makes the layout ask for the size hints again.
+    pattern_ = pattern;
+    query_ = query;
+    setText(pattern_.arg(query_));
+  }
+
+  // The label can shrink until only an ellipsis is left of the query.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    const int shortest = fontMetrics().horizontalAdvance(pattern_.arg(kEllipsis));
+    size.setWidth(std::min(size.width(), shortest));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      // Escaped inside a paragraph: markup in the query shows as written, and long text wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                          shortenedText(), foregroundRole());
+  }
+
+ private:
+  bool isShortened() const { return width() < sizeHint().width(); }
+
+  QString shortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width() - metrics.horizontalAdvance(pattern_.arg(QString()));
+    QString query = metrics.elidedText(query_, Qt::ElideRight, room);
+    // With no room even for the ellipsis, elidedText may return nothing.
+    if (query.isEmpty() && !query_.isEmpty()) query = kEllipsis;
+    return pattern_.arg(query);
+  }
+
+  QString pattern_ = QStringLiteral("%1");
+  QString query_;
+};
+
+// The row's message label, which the constructor always makes a MissLabel.
+MissLabel* missLabel(QLabel* label) {
+  return static_cast<MissLabel*>(label);
+}
+
+}  // namespace
+
+// Builds the row: a plain-text message label that shortens a query too long for it, then
+// kMaxSuggestions flat buttons named Suggerimento1 to Suggerimento5, then a stretch that packs
+// them to the left.
 MissRow::MissRow(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::NoFrame);
   setAutoFillBackground(true);
@@ -23,7 +101,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 0, 4, 0);
   layout->setSpacing(6);
-  message_ = new QLabel(this);
+  message_ = new MissLabel(this);
   message_->setTextFormat(Qt::PlainText);
   message_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(message_);
@@ -67,7 +145,7 @@
 
 void MissRow::showMiss(const QString& query) {
   query_ = query;
-  message_->setText(QStringLiteral("«%1»: nessuna voce. Cerco suggerimenti…").arg(query));
+  missLabel(message_)->setMiss(QStringLiteral("«%1»: nessuna voce. Cerco suggerimenti…"), query);
   for (QPushButton* button : buttons_) button->hide();
   setAccessibleDescription(message_->text());
   show();
@@ -77,9 +155,10 @@
   // Caps the list at kMaxSuggestions: seven words show the first five, and two words show two
   // buttons and hide the other three.
   const int shown = static_cast<int>(std::min<qsizetype>(words.size(), kMaxSuggestions));
-  message_->setText(shown > 0
-                        ? QStringLiteral("«%1»: nessuna voce. Forse cercavi:").arg(query_)
-                        : QStringLiteral("«%1»: nessuna voce, nessun suggerimento.").arg(query_));
+  missLabel(message_)->setMiss(
+      shown > 0 ? QStringLiteral("«%1»: nessuna voce. Forse cercavi:")
+                : QStringLiteral("«%1»: nessuna voce, nessun suggerimento."),
+      query_);
   for (int i = 0; i < kMaxSuggestions; ++i) {
     QPushButton* button = buttons_[static_cast<std::size_t>(i)];
     if (i < shown) {
@@ -94,7 +173,8 @@
       button->hide();
     }
   }
-  // The description follows the message, so assistive technologies describe the row's new state.
+  // The description follows the message, so assistive technologies describe the row's new state,
+  // with the full query even where the label shortens it.
   setAccessibleDescription(message_->text());
 }
 
@@ -109,6 +189,7 @@
 }
 
 QString MissRow::message() const {
+  // The full message, also while the label paints a shortened one.
   return message_->text();
 }
 
